The LV2 test host is meant to report when the plug-in writes beyond the output room it was offered, but it misses this in the default case. When the whole output buffer is offered, wroteBeyondOutputRoom() is false whatever the plug-in did. A write just past the end of the buffer should be reported there too. Offering fewer bytes than an atom header is also wrong: the plug-in can be told that it has almost 4 GiB. Such a request should count as room for the bare header. Other room sizes should be offered exactly as today.

The host detects overruns with a pattern. Before a block, offerBuffers fills every byte of an output buffer from room up to atomBufferBytes with untouched. After the block, runBlock looks for any byte in the same range that has changed. That works as long as room is smaller than atomBufferBytes. The result ends up in _wroteBeyondRoom, which a test reads through wroteBeyondOutputRoom().

The trouble starts when room equals atomBufferBytes. That is the default, because an _outputRoom of 0 means the whole buffer, and it is also the result for any larger request. The range to fill is then empty, and so is the range to check. std::any_of over an empty range returns false, so _wroteBeyondRoom stays false regardless of what the plug-in did. The present comment even says that the range is empty in this case, but the answer a test gets looks like a real "no".

The missing piece is storage. The constructor makes each atom buffer exactly atomBufferBytes long, so no byte behind a fully offered buffer belongs to this host. A write that runs over the end lands in somebody else's memory, and the host has nothing to compare. The check itself is sound; it only needs some bytes of its own behind the room.

The flag _sizeCountsHeader makes this case realistic. With the whole buffer offered and the header counted, the host writes 65536 as the atom's size, although only 65528 bytes remain after the 8-byte header. A plug-in that takes this size as its body's room believes it may write up to byte 65544, which is 8 bytes past the storage. This mistake is exactly what the flag exists to provoke, and today it goes unreported whenever the whole buffer is offered.

The second fault is in the lower end of the same computation. std::min caps a large request, but nothing raises a small one. For a request of 4 without the header counted, room - sizeof(LV2_Atom) is 4 minus 8 in an unsigned type, and the cast to 32 bits leaves 4294967292. The plug-in is offered almost 4 GiB when the test wanted to offer next to nothing. The fill then starts at byte 4 and also overwrites the atom's type, so the Chunk header that was just written is lost.

I want to solve the first fault with a guard: each output buffer gets 4096 more bytes of storage that the plug-in is never told about. The fill and the check then run to the end of the storage instead of stopping at atomBufferBytes. The guard is far larger than the 8 bytes that the header mistake costs, and it also catches a plug-in that writes one whole message too many. A write that begins further out than 4096 bytes would still escape, but a plug-in filling its sequence in order touches the guard first.

An alternative would be to keep the storage as it is and offer slightly less than all of it by default. That needs no extra memory, but it changes the size the plug-in sees in every ordinary run, from 65528 to something smaller, and a request of 65536 would no longer be honoured. With the guard behind the buffer, the numbers the plug-in gets for the whole buffer stay as they are. Input buffers are filled by the host, so they keep their present length.

For the small request, I treat anything from 1 to 7 bytes as 8, the size of a bare header. Throwing would be possible, but the code already adjusts a request that is too large without complaint, and handling the two ends in the same way is easier to remember. It also guarantees that the subtraction cannot go below 0. A request of 0 keeps its meaning of the whole buffer, so it has to be tested before the lower limit is applied.

The room is computed twice today with the same expression, and the comment in runBlock asks the reader to trust that both copies agree. Since the rule now has a lower limit as well, I put it in one function, offeredRoom, that both places call. The fill and the check likewise become a pair, markBeyond and writtenBeyond, and both take the end from the buffer's own size. That way the check cannot drift away from the bytes that were filled.

Two inputs show the difference. With the whole buffer offered, suppose the plug-in changes byte 65540. Today both ranges go from 65536 to 65536 and the result is false; with the guard they go from 65536 to 69632, the changed byte no longer holds 0xa5, and the result is true. With a request of 4 and the header not counted, the size written today is 4294967292; afterwards room is 8, the size is 0, the type remains Chunk, and the pattern begins at byte 8. A request of 256 still gives a size of 248, or 256 when the header counts.

The cost is small. Each block fills and reads 4096 more bytes per output buffer, and none of that disturbs the allocation and lock counts, because both are stored before the check begins. The buffers are still vectors of std::uint64_t, so the atom header stays 8-byte aligned, and 4096 bytes are exactly 512 such values. The constructor connects buffers.back().data() as before, so the plug-in receives the start of the storage and learns its room only from the atom's size.

A test should pin down the boundaries of the room. Offering 4 bytes and running a block should leave wroteBeyondOutputRoom() false for a plug-in that respects the size; whether this plug-in copes with a size of 0 still has to be checked. Runs with the whole buffer, with and without the header counted, should also report false, and that answer now carries weight. Proving the true case needs a plug-in that overruns on purpose, which is probably more than these tests want to build.

@@ -5,7 +5,8 @@
  * offerBuffers, then runBlock. offerBuffers resets audio and atom buffers and forges queued patch
  * messages into the first atom input. runBlock runs the instance while counting allocations and
  * locks, checks the output buffers for writes past the offered room, and lets readOutput record
- * each float patch:Set in the announced map.
+ * each float patch:Set in the announced map. Each output buffer has a guard behind it, so that the
+ * check also works when the whole buffer is offered.
  */
 #include "LilvHostedOmbrelo.h"
 
@@ -29,7 +30,11 @@
 
 // Far beyond the rsz:minimumSize the description asks for.
 constexpr std::size_t atomBufferBytes = 1 << 16;
-// What the bytes of an output buffer beyond the offered room hold while the plug-in runs.
+// Storage behind each output buffer that is never offered to the plug-in: a write past the end of
+// a buffer offered whole lands here, where it is seen.
+constexpr std::size_t outputGuardBytes = 1 << 12;
+// What the bytes of an output buffer beyond the offered room, and its guard, hold while the
+// plug-in runs.
 constexpr std::uint8_t untouched = 0xa5;
 
 // lilv's nodes, freed with their owner.
@@ -41,6 +46,32 @@
     Node& operator=(const Node&) = delete;
     LilvNode* node;
 };
+
+// The bytes of an output buffer to offer, the atom's header included, when `requested` are asked
+// for. 0 means the whole buffer; any other request is kept between a bare header and the whole
+// buffer: 4 gives 8, 256 gives 256, 100000 gives 65536.
+std::size_t offeredRoom(std::size_t requested)
+{
+    if (requested == 0) {
+        return atomBufferBytes;
+    }
+    return std::min(std::max(requested, sizeof(LV2_Atom)), atomBufferBytes);
+}
+
+// Fills an output buffer's storage from the end of the room to the end of the guard.
+void markBeyond(std::vector<std::uint64_t>& buffer, std::size_t room)
+{
+    auto* bytes = reinterpret_cast<std::uint8_t*>(buffer.data());
+    std::fill(bytes + room, bytes + buffer.size() * sizeof(std::uint64_t), untouched);
+}
+
+// Whether a byte that markBeyond filled no longer holds the pattern.
+bool writtenBeyond(const std::vector<std::uint64_t>& buffer, std::size_t room)
+{
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(buffer.data());
+    return std::any_of(bytes + room, bytes + buffer.size() * sizeof(std::uint64_t),
+                       [](std::uint8_t b) { return b != untouched; });
+}
 
 } // namespace
 
@@ -158,8 +189,10 @@
             lilv_instance_connect_port(_instance.get(), index, _audio.back().data());
         } else if (lilv_port_is_a(_plugin, port, atomClass.node)) {
             auto& buffers = input ? _atomInputs : _atomOutputs;
-            // 65536 bytes as 8192 uint64 values, which keeps the atom header 8-byte aligned.
-            buffers.emplace_back(atomBufferBytes / sizeof(std::uint64_t), 0);
+            // uint64 values keep the atom header 8-byte aligned: 8192 of them make the 65536 bytes
+            // of a buffer, and an output has 512 more as its guard.
+            const std::size_t storage = input ? atomBufferBytes : atomBufferBytes + outputGuardBytes;
+            buffers.emplace_back(storage / sizeof(std::uint64_t), 0);
             lilv_instance_connect_port(_instance.get(), index, buffers.back().data());
         } else if (lilv_port_is_a(_plugin, port, controlClass.node)) {
             LilvNode* defaultValue = nullptr;
@@ -300,19 +333,17 @@
     }
     // Cleared whether delivered or not, so each message reaches at most one block.
     _messages.clear();
-    // Room 0 means the whole buffer, and any larger request is capped at it: 256 gives 256, 100000
-    // gives 65536.
-    const std::size_t room = _outputRoom != 0 ? std::min(_outputRoom, atomBufferBytes) : atomBufferBytes;
+    // Never less than the atom's header, so the size without the header is at least 0.
+    const std::size_t room = offeredRoom(_outputRoom);
     for (auto& buffer : _atomOutputs) {
         auto* atoms = reinterpret_cast<LV2_Atom*>(buffer.data());
         // With room 256 the size written is 248, since the 8-byte LV2_Atom header is left out, or
         // 256 when the header counts.
         atoms->size = static_cast<std::uint32_t>(_sizeCountsHeader ? room : room - sizeof(LV2_Atom));
         atoms->type = chunk;
-        auto* bytes = reinterpret_cast<std::uint8_t*>(buffer.data());
-        // Fills everything past the room with the pattern runBlock later checks; with the whole
-        // buffer offered the range is empty.
-        std::fill(bytes + room, bytes + atomBufferBytes, untouched);
+        // Everything past the room gets the pattern runBlock later checks; with the whole buffer
+        // offered that is the guard alone.
+        markBeyond(buffer, room);
     }
     for (auto& channel : _audio) {
         // Zeroed each block, so run() feeds silence and a short last block in render has a silent
@@ -390,15 +421,13 @@
     lilv_instance_run(_instance.get(), static_cast<std::uint32_t>(_blockSize));
     _lastRunAllocations = allocations.count();
     _lastRunLocks = locks.count();
-    // Computed exactly as offerBuffers does, so the check covers the same bytes that were filled.
-    const std::size_t room = _outputRoom != 0 ? std::min(_outputRoom, atomBufferBytes) : atomBufferBytes;
+    // The same room offerBuffers used, so the check covers the same bytes that were filled.
+    const std::size_t room = offeredRoom(_outputRoom);
     _wroteBeyondRoom = false;
     for (const auto& buffer : _atomOutputs) {
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(buffer.data());
         // Any byte past the room that no longer holds the pattern means the plug-in wrote beyond
         // the offered space.
-        _wroteBeyondRoom = _wroteBeyondRoom ||
-                           std::any_of(bytes + room, bytes + atomBufferBytes, [](std::uint8_t b) { return b != untouched; });
+        _wroteBeyondRoom = _wroteBeyondRoom || writtenBeyond(buffer, room);
     }
     readOutput();
 }
